After an answer, the tests compare the right count, the wrong count and the grade that the pupil reads together only in the write drill. For a click in the choose drill they check the message but not the score captions, and for a judged statement they check the numbers behind the captions but not the captions. A drill could therefore count correctly and still show the pupil a stale score. Please have the tests cover the displayed score in all three drills, both after a single answer and over two questions answered one rightly and one wrongly, in either order.

The score a pupil sees is four captions: Label6 for the questions asked, Label4 for the right answers, Label5 for the wrong ones and Label9 for the grade. The typed-answer test compares Label4, Label5 and Label9 after one answer in the write drill. The checks after a single click in the choose drill, and after a single judgement in the judge drill, do not look at those captions.

In the choose test, the check next to the click compares Label3 with either Right or Wrong plus the right button's caption, then compares the recorded sound, then verifies that the buttons are disabled. Nothing there concerns the score. If a click raised the wrong counter after a right answer, these checks would still pass.

The judge test goes a little further, because it compares scoreBoard().right() and scoreBoard().wrong() with the outcome. Those are the numbers held by the score board, though, not the text in the window. A count of 1 with Label4 still showing its opening caption would satisfy both comparisons, while the pupil would read a zero. I want the test to read what the pupil reads.

The three windows share one base class and one ScoreBoard, so the captions most likely behave alike today. That is an argument for pinning them in all three, not for skipping two. The score board finds its labels by name in each window, so a window that gives a label the wrong name or its own text could go wrong by itself.

The captions have one trap. The right counter opens as " عدد الاجابات الصحيحة : 0", with a blank in front and a single blank before the zero, and after a right answer it becomes "عدد الاجابات الصحيحة :  1", with no leading blank and two blanks before the digit. The wrong counter has the two-blank form at both 0 and 1. Copying these strings into several tests invites a spacing mistake, so I want one place that knows the rule.

That place is a small helper, checkScore, which takes the window, the three counts and the expected grade word. It picks the opening form of Label4 when the right count is 0 and the counted form otherwise. It works like checkPlain just below it: a free function with QCOMPARE inside, so a mismatch fails the running test even though only the helper returns early.

I could build the expected captions from the constants in drills::texts, which the score board has beside it. I prefer literals in the test. With shared constants, a changed caption would change the expectation at the same moment and the test would not notice. The literals also keep the difference in spacing readable where it matters.

The grade words become named constants as well: NotGraded for the caption before any answer, then Excellent, PracticeMore and Failed. I pass the grade in and do not compute it from the counts. Computing it would mean restating the thresholds in the test, and I only want to rely on three outcomes: every answer right, none right, and one of two right.

The typed-answer test then hands its three comparisons to the helper with a question count of 1. For a wrong answer, the present lines expect the zero form in Label4, a 1 in Label5 and "راسب ، لماذا ؟ " in Label9. The call with 0 right and 1 wrong expects exactly the same strings, and it also requires Label6 to read "عدد الأسئلة :  1". No check is lost, and the question count is now covered there too.

In the choose test, take the row whose captions are 7, 70 and 700, with button 1 right. Clicking button 2 today has to produce Wrong followed by 7 and the sound for a wrong answer, and the score goes unread. With the helper, the same click must also leave Label4 at its opening zero, show 1 in Label5 and show the failing grade. In the judge test I keep the two scoreBoard() comparisons and check the captions after them, so both the numbers and the text are held.

A single answer does not show whether the score carries over, so I also want a run of two questions in each drill. All three can ask the same pair, 1200÷100 and then 7000÷1000, with quotients 12 and 7. The judge drill shows the first truthfully and the second ten times too large, so it meets one true and one false statement. Each drill is run twice, once with the right answer first and once with the wrong answer first.

The order matters because of the Label4 trap. With the wrong answer first, Label4 has to stay in its opening form through the feedback and through the arrival of the second question, and then switch to the counted form at the second answer. With the right answer first, it switches at once and Label5 moves later. Both runs end at 2 questions, 1 right, 1 wrong and "تدرب أكثر".

Between the two answers, the run advances test time by 2500 ms and checks the score again. Only the question count may move at that point, from 1 to 2; the two answer counts and the grade must stand. To answer, the run types the quotient, or the quotient with an extra zero. In the choose drill it finds the right button by its caption and clicks that one or its neighbour, and in the judge drill it reads the hidden Label10 flag to know which of Label7 and Label8 is right.

Finally, the test that leaves a drill during the feedback compares Label6, Label4 and Label9 after the return, but not Label5. Calling the helper there with 2 questions, 1 right and 0 wrong keeps those three expectations and adds that the wrong counter still reads 0. The checks on the hidden feedback label and on the second question stay as they are. Everything expected is behaviour the program should already have, so nothing outside the tests needs to change.

@@ -35,6 +35,24 @@
 QStringList buttonCaptions(QWidget *w)
 {
     return {answerButton(w, 1)->text(), answerButton(w, 2)->text(), answerButton(w, 3)->text()};
+}
+
+// What Label9 shows: its caption from before any answer, then the grade word for all answers right,
+// for one right of two, and for none right.
+const QString NotGraded = QStringLiteral("التقدير");
+const QString Excellent = QStringLiteral("ممتاز");
+const QString PracticeMore = QStringLiteral("تدرب أكثر");
+const QString Failed = QStringLiteral("راسب ، لماذا ؟ ");
+
+// The whole score as the pupil reads it. The right counter opens with a spacing of its own, which
+// it keeps until the first right answer, so its 0 form is compared as a separate exact string.
+void checkScore(QWidget *w, int questions, int right, int wrong, const QString &grade)
+{
+    QCOMPARE(caption(w, "Label6"), QStringLiteral("عدد الأسئلة :  %1").arg(questions));
+    QCOMPARE(caption(w, "Label4"), right == 0 ? QStringLiteral(" عدد الاجابات الصحيحة : 0")
+                                              : QStringLiteral("عدد الاجابات الصحيحة :  %1").arg(right));
+    QCOMPARE(caption(w, "Label5"), QStringLiteral("عدد الاجابات الخاطئة :  %1").arg(wrong));
+    QCOMPARE(caption(w, "Label9"), grade);
 }
 
 // A number written as the drills write it: plain digits, at most one decimal.
@@ -123,13 +141,7 @@
         typeAnswer(w, typed);
         QVERIFY(label(w, "Label3")->isVisible());
         QCOMPARE(caption(w, "Label3"), right ? Right : Wrong + "450");
-        // The two counter captions have different spacing in their 0 and 1 forms, so each form is
-        // compared as an exact string.
-        QCOMPARE(caption(w, "Label4"), right ? QStringLiteral("عدد الاجابات الصحيحة :  1")
-                                             : QStringLiteral(" عدد الاجابات الصحيحة : 0"));
-        QCOMPARE(caption(w, "Label5"), right ? QStringLiteral("عدد الاجابات الخاطئة :  0")
-                                             : QStringLiteral("عدد الاجابات الخاطئة :  1"));
-        QCOMPARE(caption(w, "Label9"), right ? QStringLiteral("ممتاز") : QStringLiteral("راسب ، لماذا ؟ "));
+        checkScore(w, 1, int(right), int(!right), right ? Excellent : Failed);
         // Exactly one sound is recorded: the path feedbackSoundPath gives for the outcome.
         QCOMPARE(pupil->sounds, QStringList{drills::feedbackSoundPath(right)});
         QCOMPARE(text1(w), typed); // the answer stays beside the feedback
@@ -257,6 +269,7 @@
             // A wrong click shows Wrong followed by the right button's caption. After any click,
             // all three buttons are disabled.
             QCOMPARE(caption(w, "Label3"), right ? Right : Wrong + captions[rightButton - 1]);
+            checkScore(w, 1, int(right), int(!right), right ? Excellent : Failed);
             QCOMPARE(fresh.sounds, QStringList{drills::feedbackSoundPath(right)});
             for (int b = 1; b <= 3; ++b)
                 QVERIFY(!answerButton(w, b)->isEnabled());
@@ -325,6 +338,8 @@
             QCOMPARE(caption(w, "Label3"), right ? Right : Wrong + quotient);
             QCOMPARE(w->scoreBoard().right(), int(right));
             QCOMPARE(w->scoreBoard().wrong(), int(!right));
+            // The captions must show the same counts.
+            checkScore(w, 1, int(right), int(!right), right ? Excellent : Failed);
             QCOMPARE(fresh.sounds, QStringList{drills::feedbackSoundPath(right)});
         }
     }
@@ -431,6 +446,59 @@
         moveOver(label(w, "Label7"));
         moveOver(w);
         QCOMPARE(yesCircle->fillColor(), plain);
+    }
+
+    void theScoreFollowsARunOfTwoQuestions_data()
+    {
+        // Each drill runs twice: one answer is right and the other wrong, in both orders.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("rightFirst");
+        const auto rows = [](const char *name, const char *mode) {
+            QTest::addRow("%s, right first", name) << QString::fromLatin1(mode) << true;
+            QTest::addRow("%s, wrong first", name) << QString::fromLatin1(mode) << false;
+        };
+        rows("write", "Label2");
+        rows("choose", "Label3");
+        rows("judge", "Label4");
+    }
+    void theScoreFollowsARunOfTwoQuestions()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, rightFirst);
+        // Every drill asks 1200÷100 and then 7000÷1000; the judge drill shows the first with its
+        // quotient and the second ten times too large.
+        const Draws draws = mode == "Label4" ? inOrder({statement(1, 12, Shown::Answer, 9),
+                                                        statement(2, 7, Shown::TenTimesLarger, 9)})
+                                             : inOrder({question(1, 12, 9), question(2, 7, 9)});
+        drills::QuestionWindow *w = nullptr;
+        if (mode == "Label2")
+            w = pupil->open<Form2>("Label2", draws);
+        else if (mode == "Label3")
+            w = pupil->open<Form4>("Label3", draws);
+        else
+            w = pupil->open<Form3>("Label4", draws);
+        // Answers the question on screen, rightly or wrongly, the way its drill takes an answer.
+        const auto answer = [&](bool right, const QString &quotient) {
+            if (mode == "Label2") {
+                typeAnswer(w, right ? quotient : quotient + "0");
+            } else if (mode == "Label3") {
+                const int rightButton = int(buttonCaptions(w).indexOf(quotient)) + 1;
+                click(answerButton(w, right ? rightButton : rightButton % 3 + 1));
+            } else {
+                const bool statementTrue = caption(w, "Label10") == "t";
+                clickLabel(w, right == statementTrue ? "Label7" : "Label8");
+            }
+        };
+        checkScore(w, 1, 0, 0, NotGraded);
+        answer(rightFirst, "12");
+        const QString firstGrade = rightFirst ? Excellent : Failed;
+        checkScore(w, 1, int(rightFirst), int(!rightFirst), firstGrade);
+        // The next question raises the question count and leaves the rest of the score standing.
+        forms::testing::advance(2500);
+        QVERIFY(caption(w, "Label2").startsWith(QStringLiteral("7000÷1000=")));
+        checkScore(w, 2, int(rightFirst), int(!rightFirst), firstGrade);
+        answer(!rightFirst, "7");
+        checkScore(w, 2, 1, 1, PracticeMore);
     }
 
     void leavingDuringTheFeedback_data()
@@ -478,9 +546,7 @@
         clickLabel(menu, mode.toLatin1().constData());
         QVERIFY(w->isVisible());
         QVERIFY(caption(w, "Label2").startsWith(QStringLiteral("9000÷1000=")));
-        QCOMPARE(caption(w, "Label6"), QStringLiteral("عدد الأسئلة :  2"));
-        QCOMPARE(caption(w, "Label4"), QStringLiteral("عدد الاجابات الصحيحة :  1"));
-        QCOMPARE(caption(w, "Label9"), QStringLiteral("ممتاز"));
+        checkScore(w, 2, 1, 0, Excellent);
         QVERIFY(!label(w, "Label3")->isVisible());
     }
 
